Some FITS headers keep only the day in DATE-OBS, DATE-AVG or DATE-END and put the time of day in a separate TIME-OBS, TIME-AVG or TIME-END card. We ignore those time cards, so the date texts of the header that was read lack the time, and such frames come out stamped at midnight. Please use the time cards to complete dates that have no time of their own. If the middle or end has a time card but no date, take the day from DATE-OBS and allow for exposures that run past midnight. Dates that already include a time must stay as they are.

readCard compares the first nine characters of a card with a chain of known keywords and sets the matching field of TFITSHeader. The chain has no branch for TIME-OBS, TIME-AVG or TIME-END, so such a card changes no field. parseFitsHeader still pushes it to reading.log, which means the time of day is visible in the log but absent from the header values.

The loss matters because the date texts are what the rest of the program turns into exposure times. The main form and the LED area reader both pass a header to fitsHeaderTimes, and a date text without a time of day takes hour, minute and second from fitsDateDefaults, where they are zero. A bare date therefore counts as midnight, and successive frames of one night would all get the same stamp.

Take a header with DATE-OBS = '2024-03-05' and TIME-OBS = '21:04:07.5'. Today header.dateObs is "2024-03-05", which converts to 2024-03-05 00:00:00, about 21 hours early. With the change dateObs becomes "2024-03-05T21:04:07.5", which is the layout that the date reader expects: it works by character position and does not examine the separator.

I do the work in parseFitsHeader rather than at the conversion to ticks. TFITSHeader has no field for a separate time of day, and adding one would alter a struct that other files use. Once the date text is complete, each consumer of the header gets the right value without knowing that two cards were involved. The time texts only need to live as long as the parse, so a small TimeCards struct local to this file holds them.

Joining inside readCard is tempting, but it would depend on card order. Nothing here forces TIME-OBS to follow DATE-OBS, and a later DATE-OBS card would overwrite a text that had been joined too early. So readCard only collects the three quoted values, and applyTimeCards runs once after the loop. It also runs when no END card was found, because the other fields are kept in that case too.

The condition for joining is deliberately strict. After blanks are trimmed on both sides, the date must have exactly the form of four digits, two digits and two digits with hyphens between them. The time must be hh:mm:ss, optionally followed by a point and at least one digit. A DATE-OBS that already carries a time does not have the bare form, so a TIME-OBS card beside it has no effect. A time such as "9:04:07" is not accepted either, since a reader that works by position would misread it.

Those checks look at the form and not at the ranges. An hour of 25 passes isTimeOfDay, just as it could stand in a full date text today. I leave it to the existing conversion to deal with such values, so that a time gets the same treatment whether it comes from one card or from two.

The harder case is a TIME-END or TIME-AVG card with no date card beside it. An empty dateEnd converts to the default of 2025-01-01 00:00:00, which has nothing to do with the exposure. The day of DATE-OBS is the natural source, so dateFromStart takes the first ten characters of dateObs if they form a date. The start has to be completed first, because the comparison that decides the day needs its time of day, and applyTimeCards follows that order.

Borrowing the day goes wrong for an exposure that crosses midnight, so that has to be handled. Suppose DATE-OBS is '2024-02-29T23:59:58', TIME-END is '00:00:02' and DATE-END is absent. Today dateEnd stays empty. Under the new code the same-day candidate is "2024-02-29T00:00:02", which lies 23 hours, 59 minutes and 56 seconds before the start, so the time moves to the following day and dateEnd becomes "2024-03-01T00:00:02".

The obvious rule would be to move to the next day whenever the candidate lies before the start. That is dangerous with short exposures if a program writes the two cards with different precision. A start of 21:04:07.5 and an end written as 21:04:07 would then be almost a day apart. I only move the day when the candidate is more than half a day before the start. In this example the difference is half a second, so the end keeps the same day and is merely as imprecise as its card.

For the following day I use ticksToParts and addTicks instead of adding one to the day digits, so month ends and leap years come from the calendar code that TickTime.h already declares. The result must go back into text with zeros in front, four digits for the year and two each for month and day. fitsMemberFileName already pads a number to five digits by hand, so I move that logic into zeroPadded and call it from both places. The resulting file names are the same, because the padding rule and the widening to 64 bits before adding 1 are kept.

DATE-OB2 needs a word because it also supplies an end time. fitsHeaderTimes prefers it to DATE-END when it is not empty, and the new code never writes dateOb2. A header with DATE-OB2 therefore still takes its end from there, and a completed dateEnd cannot make a set look exactly timed. I add no time card for DATE-OB2, as the need concerns the three ordinary dates.

What callers will notice is confined to headers that contain one of the three time cards: dateObs, dateAvg and dateEnd can hold a completed text, and dateAvg and dateEnd can be filled where they were empty or blank. Without such a card every helper returns early, because an empty time text fails isTimeOfDay. The log keeps the cards as they were read, since applyTimeCards only touches reading.header.

Tests should cover the joined start with the time card both before and after the date card, and a DATE-OBS that already has a time next to a contradicting TIME-OBS. They should also pin the borrowed end on the same day, the step from 29 February to 1 March, and the end that is half a second early and must not jump a day. A malformed time should leave the bare date as it was. The existing check that frame 99998 gives "star_99999.fits" already exercises the shared padding, and a low frame number with leading zeros would complete it.

@@ -2,8 +2,9 @@
  * Turns the 80-byte cards at the start of a FITS member into a TFITSHeader, and works out which
  * files make up a numbered set. parseFitsHeader cuts the bytes into cards and readCard picks a
  * value helper by keyword; the number helpers address fixed columns instead of splitting the card
- * into tokens. fitsHeaderTimes then converts the date texts of the finished header to ticks. The
- * name functions do not need a header and share one numbering: frame n is the file numbered n + 1.
+ * into tokens. Times of day in cards of their own are joined to the date texts once all cards are
+ * read. fitsHeaderTimes then converts the date texts of the finished header to ticks. The name
+ * functions do not need a header and share one numbering: frame n is the file numbered n + 1.
  */
 #include "video/FitsReader.h"
 
@@ -46,8 +47,15 @@
     return columns(card, 30, 30) == "T";
 }
 
-// Sets the field the card's keyword names, if any.
-void readCard(TFITSHeader& h, std::string_view card) {
+// Times of day that a header keeps apart from its dates, as the cards give them.
+struct TimeCards {
+    std::string obs; // "TIME-OBS"
+    std::string avg; // "TIME-AVG"
+    std::string end; // "TIME-END"
+};
+
+// Sets the field the card's keyword names, if any; a time card goes to `times`.
+void readCard(TFITSHeader& h, TimeCards& times, std::string_view card) {
     // The key takes in column 9, so the equals sign must stand there and shorter keywords need
     // their blanks. Text that merely starts with a known word does not match.
     const std::string_view key = card.substr(0, std::min<std::size_t>(9, card.size()));
@@ -74,10 +82,84 @@
     else if (key == "EXTEND  =") h.extend = logicalValue(card);
     else if (key == "XBINNING=") setInteger(h.xBinning, card, 25, 30, 1);
     else if (key == "INSTRUME=") h.instrume = fitsQuotedValue(card);
+    else if (key == "TIME-OBS=") times.obs = fitsQuotedValue(card);
+    else if (key == "TIME-AVG=") times.avg = fitsQuotedValue(card);
+    else if (key == "TIME-END=") times.end = fitsQuotedValue(card);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number in at least `width` characters, filled up with zeros in front.
+std::string zeroPadded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// True when the text has a digit wherever the pattern has a 0 and equals the pattern elsewhere.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? isDigit(c) : c == p; });
+}
+
+bool isBareDate(std::string_view text) {
+    return hasShape(text, "0000-00-00");
+}
+
+// hh:mm:ss, with or without decimals.
+bool isTimeOfDay(std::string_view text) {
+    if (!hasShape(text.substr(0, 8), "00:00:00")) return false;
+    const std::string_view rest = text.substr(8);
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '.' && std::all_of(rest.begin() + 1, rest.end(), isDigit);
+}
+
+std::string joinDateAndTime(std::string_view day, std::string_view time) {
+    std::string text(day);
+    text += 'T';
+    text += time;
+    return text;
+}
+
+// Completes a date that has no time of its own; any other date text stays as it is.
+void addTimeOfDay(std::string& date, std::string_view timeText) {
+    const std::string_view day = trimBlanks(date);
+    const std::string_view time = trimBlanks(timeText);
+    if (isBareDate(day) && isTimeOfDay(time)) date = joinDateAndTime(day, time);
+}
+
+// Fills a missing date from a time card and the day of the exposure start.
+void dateFromStart(std::string& date, std::string_view timeText, std::string_view start) {
+    const std::string_view time = trimBlanks(timeText);
+    const std::string_view startDay = start.substr(0, 10);
+    if (!trimBlanks(date).empty() || !isTimeOfDay(time) || !isBareDate(startDay)) return;
+    const std::string sameDay = joinDateAndTime(startDay, time);
+    // Only a time more than half a day before the start means that midnight has passed. One that
+    // is slightly early comes from cards of different precision and belongs to the same day.
+    if (tickDifference(fitsDateTicks(start), fitsDateTicks(sameDay)) <= ticksPerDay / 2) {
+        date = sameDay;
+        return;
+    }
+    const CalendarTime next = ticksToParts(addTicks(fitsDateTicks(startDay), ticksPerDay));
+    const std::string nextDay =
+        zeroPadded(next.year, 4) + '-' + zeroPadded(next.month, 2) + '-' + zeroPadded(next.day, 2);
+    date = joinDateAndTime(nextDay, time);
+}
+
+// Brings the time cards into the date fields; the start comes first, as the others may need it.
+void applyTimeCards(TFITSHeader& h, const TimeCards& times) {
+    addTimeOfDay(h.dateObs, times.obs);
+    addTimeOfDay(h.dateAvg, times.avg);
+    addTimeOfDay(h.dateEnd, times.end);
+    dateFromStart(h.dateAvg, times.avg, h.dateObs);
+    dateFromStart(h.dateEnd, times.end, h.dateObs);
 }
 
 } // namespace
@@ -134,11 +216,12 @@
     // Rounds up so that a cut-off last card still counts: 100 bytes give two cards, the second
     // read from 20 bytes.
     const std::size_t cards = (available + fitsCardBytes - 1) / fitsCardBytes;
+    TimeCards times;
     for (std::size_t i = 0; i < cards; ++i) {
         const std::size_t from = i * fitsCardBytes;
         const std::size_t length = std::min(fitsCardBytes - 1, available - from);
         std::string card(reinterpret_cast<const char*>(bytes.data() + from), length);
-        readCard(reading.header, card);
+        readCard(reading.header, times, card);
         reading.log.push_back(card);
         if (card.compare(0, 3, "END") == 0) {
             // The data begin at the next block boundary after the END card.
@@ -149,6 +232,8 @@
             break;
         }
     }
+    // Only now, because a time card may stand before or after its date card.
+    applyTimeCards(reading.header, times);
     if (reading.headerCards) reading.log.push_back(std::to_string(*reading.headerCards));
     return reading;
 }
@@ -184,12 +269,7 @@
 
 std::string fitsMemberFileName(const std::string& prefix, std::int32_t n, const std::string& extension) {
     // Widened first, because n + 1 would overflow at the largest 32-bit n. Frame 11 becomes 00012.
-    std::string number = std::to_string(std::int64_t(n) + 1);
-    std::string name = prefix;
-    if (number.size() < 5) name.append(5 - number.size(), '0');
-    name += number;
-    name += extension;
-    return name;
+    return prefix + zeroPadded(std::int64_t(n) + 1, 5) + extension;
 }
 
 Result<std::vector<std::string>> listFitsMembers(const std::filesystem::path& folder) {
